On the 8-bit display a screen pixel is an index into the system palette, so a palette change can recolour the screen without any drawing. ScreenGeneration does not take this into account: it returns the same value, and a presenter that compares values keeps showing the old colours. On that display, the generation should also rise when a palette change alters the colour of a pixel on the screen, whether the change is first met by asking for the generation or by reading the screen with ScreenToRgb. Changes to palette entries that no screen pixel uses should not raise it, and 16-bit and 24-bit displays should behave as before.

ScreenGeneration exists so that a reader can tell whether its copy of the screen is stale. Today it returns the stored counter and nothing else, and the counter rises when code that alters the screen calls ScreenChanged. That is enough at 16 and 24 bits, where the pixel bytes alone determine the colour. At 8 bits, ScreenToRgb looks each byte up in SystemPalette, so the RGB result depends on two inputs, and the counter only follows one of them.

Take an 8-bit screen with generation 7 and some pixels holding index 40, whose palette entry is black. ScreenToRgb gives 0, 0, 0 for those pixels. A program then realises a palette that sets entry 40 to pure red. ScreenToRgb would now give 255, 0, 0 for the same pixels, yet ScreenGeneration still returns 7, so a presenter that compares generations has no reason to read again. USER does send WM_PALETTECHANGED, and a window that repaints will raise the counter through its drawing, but a window that ignores the message stays on show in its old colours.

The obvious alternative is for the palette code to call ScreenChanged whenever it writes an entry. I prefer to detect the change in the display code, because the promise about staleness is made here, and every way of changing the palette is then covered without each one having to remember the call. It still has to be checked whether realisation already raises the counter on some path. If it does, the worst result is a second increment for the same change, which costs a reader at most one more refresh.

So Display keeps a table of the 256 colours it last noticed, and NoticePaletteChange compares that table with the current system palette. The table holds COLORREF values built from red, green and blue only. That leaves out peFlags, which has no effect on what a pixel shows, and it lets std::array's own comparison do the work, since PALETTEENTRY has no equality operator.

Raising the counter for any difference would be correct but wasteful. A program typically realises its palette before it draws with it, so the entries that change are often ones no pixel uses yet. When the tables differ, I therefore mark the changed indexes and look for a screen pixel that has one of them. In the example, if no pixel holds index 40, the generation stays 7. Nothing is lost, because a later drawing that uses index 40 raises the counter through ScreenChanged. The remembered table is updated in both cases, so the same change is not examined twice.

Checking only inside ScreenGeneration would leave a hole. Suppose a reader gets generation 7 while entry 40 is black, the entry turns red, the reader calls ScreenToRgb, and the entry turns black again before the next ScreenGeneration call. The table would match again, the answer would be 7, and the reader would keep a red copy of a black screen. For that reason ScreenToRgb also calls NoticePaletteChange before it reads. The red state raises the counter to 8 during the read, and the return to black raises it to 9 at the next question.

It follows that ScreenToRgb can now raise the generation itself. A reader that takes the generation first and the pixels second may see a newer value next time, although its copy is already right, and it then refreshes once more than it needs to. That errs on the safe side. The 8-bit branch also takes its colours from the remembered table instead of from SystemPalette, so the bytes handed out come from exactly the colours the counter has been compared with. The values are the same, because the table has just been brought up to date.

StartDisplay resets the system palette, so it must fill the table as well. Otherwise the first question after a start would compare against the colours of an earlier run, or against the zeroes of a fresh Display, and could count a change that the start's own ScreenChanged already covers. Filling it at every depth is harmless, since NoticePaletteChange returns at once unless DisplayDepth is 8. A stopped display reports 24 and takes the same early return.

The cost is small. At 8 bits, each ScreenGeneration or ScreenToRgb call builds and compares 256 colours. The pixel scan runs only when a colour has changed, and it stops at the first affected pixel. I keep the comparison out of ScreenChanged, because that runs after drawing operations and would pay for it far more often.

A test should start an 8-bit display, draw a pixel through a realised palette entry, note the generation, change that entry's colour without drawing, and expect a higher value that then holds steady on a second call. It should also change an entry that no pixel uses and expect the same value, and cover the change and return around a ScreenToRgb call. On a 24-bit display, repeated calls without drawing should keep returning one value.

@@ -2,6 +2,7 @@
 #include "gdi/display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gdi/dc.h"
 #include "gdi/font.h"
@@ -15,16 +16,46 @@
 // StartDisplay gives the surface its size and depth, ResizeScreen and ScrollScreen replace or move
 // its pixels, and ScreenToRgb reads an area out as red-green-blue bytes whatever the depth. Code
 // that alters the screen calls ScreenChanged afterwards, so a reader can compare ScreenGeneration
-// values to see whether its copy is stale. The counter carries on through StopDisplay and a new
-// start, while the surface is replaced.
+// values to see whether its copy is stale. On the 8-bit display a new system palette can change what
+// the screen shows without any drawing; NoticePaletteChange counts that too. The counter carries on
+// through StopDisplay and a new start, while the surface is replaced.
+using ColorTable = std::array<COLORREF, 256>;
+
 struct Display {
   Surface screen;
   uint64_t generation = 0;
+  // The system palette's colours as last noticed; only the 8-bit display follows them.
+  ColorTable colors{};
 };
 
 Display& TheDisplay() {
   static Display display;
   return display;
+}
+
+// The system palette without its flags, which do not alter what a pixel shows.
+ColorTable SystemColors() {
+  const auto& system = SystemPalette();
+  ColorTable colors;
+  for (size_t i = 0; i < colors.size(); ++i)
+    colors[i] = RGB(system[i].peRed, system[i].peGreen, system[i].peBlue);
+  return colors;
+}
+
+// Brings the noticed colours up to date, and counts a change of the screen when one of its pixels
+// has an index whose colour is new. Other entries need no count: drawing with them later calls
+// ScreenChanged anyway.
+void NoticePaletteChange() {
+  if (DisplayDepth() != 8) return;
+  Display& d = TheDisplay();
+  ColorTable now = SystemColors();
+  if (now == d.colors) return;
+  std::array<bool, 256> changed;
+  for (size_t i = 0; i < now.size(); ++i) changed[i] = now[i] != d.colors[i];
+  d.colors = now;
+  const PixelBytes& pixels = d.screen.pixels;
+  if (std::any_of(pixels.begin(), pixels.end(), [&](uint8_t index) { return changed[index]; }))
+    ScreenChanged();
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
   ResetSystemPalette();
   Display& d = TheDisplay();
   d.screen = MakeSurface(std::max(width, 1), std::max(height, 1), depth);
+  // The reset palette belongs to the start, which ScreenChanged counts once.
+  d.colors = SystemColors();
   ScreenChanged();
 }
 
@@ -68,14 +101,21 @@
 }
 
 const Surface& Screen() { return TheDisplay().screen; }
-uint64_t ScreenGeneration() { return TheDisplay().generation; }
+
+uint64_t ScreenGeneration() {
+  NoticePaletteChange();
+  return TheDisplay().generation;
+}
 
 void ScreenToRgb(const RECT& area, std::vector<uint8_t>& rgb) {
   const Surface& s = Screen();
   RECT r = RectIntersection(area, Bounds(s));
   int width = r.right - r.left;
   rgb.resize(static_cast<size_t>(width) * (r.bottom - r.top) * 3);
-  const auto& system = SystemPalette();
+  // Without this, a palette that changes before the read and back after it would go uncounted, and
+  // the reader would keep the colours in between.
+  NoticePaletteChange();
+  const ColorTable& colors = TheDisplay().colors;
   uint8_t* out = rgb.data();
   for (int y = r.top; y < r.bottom; ++y) {
     // Rows follow each other without padding, so pixel (x, y) is number y * width + x.
@@ -88,10 +128,10 @@
         out[2] = p[0];
         p += 3;
       } else if (s.depth == 8) {
-        const PALETTEENTRY& e = system[*p++];
-        out[0] = e.peRed;
-        out[1] = e.peGreen;
-        out[2] = e.peBlue;
+        COLORREF c = colors[*p++];
+        out[0] = GetRValue(c);
+        out[1] = GetGValue(c);
+        out[2] = GetBValue(c);
       } else {
         COLORREF c = PixelToRgb(16, p[0] | p[1] << 8);
         out[0] = GetRValue(c);
